find_matching_pattern returns its candidates as one flat list. When the search joins several choices into that list, a card that belongs to many choices is repeated once per choice. A caller who only wants to know which cards of the hand can answer the lead has to remove the repeats in Python, without losing the second copy of a doubled card. Please add an optional keyword-only argument, merge_choices, off by default, that lists each candidate at most as often as the hand holds it, in order of first appearance. The tag, the second item and calls without the argument must stay unchanged.

At present find_matching_pattern converts the hand and the lead, runs rules::find_matching_pattern with the GIL released, and passes match.candidates straight to cards_to_py. Whatever list the search produces is the list that Python gets. Its docstring describes the result as the cards of the hand that can answer the lead, which reads as a part of the hand. However, the core header describes matching_combinations as joining every matching choice into one list, and the search probably uses it for at least some leads. In that case the list is a concatenation of overlapping choices, and its length depends on the number of choices, not on the size of the hand.

The repeats grow quickly. If a pool of 12 cards had to supply 5 and every choice matched, there would be 792 choices and 3960 entries, although only 12 cards are involved. A caller that wants to mark the playable cards gets a Python list of that length and has to reduce it itself. The full list still has its use, because a caller that knows the size of the lead can probably cut it back into choices. So I keep it as the default and offer the reduced form as an option.

The obvious reduction, one entry per distinct card, is wrong for this game. Two decks are in play, the two copies of a card are equal values, and a hand can hold both. If a pair answers the lead, listing its card once would hide that two cards of the hand are involved. The right upper bound is the number of copies in the hand, so the result is always a part of the hand. rules::CardCounts already counts how often each card occurs, and it takes the held cards directly. I include core/rules/pairs.hpp explicitly because this file now uses that type itself.

Take a hand of A♥, K♥ and Q♥, and suppose the search joins all three choices of two cards. The candidates are then A, K, A, Q, K, Q, and the present lines return six tuples. With merge_choices=True, the counts start at one for each card, the second A is skipped, and the result is A, K, Q. The loop stops at the first Q, because three cards have been kept and the hand holds three.

Now take a hand of A♥, A♥ and K♥, and suppose the joined list is A, K, A, K, one choice for each copy of the ace. The present lines return those four entries. The merged result is A, K, A: both aces stay, because either copy can be played, and the second K is dropped. Reducing to distinct cards would have given A, K and lost an ace. The order is that of first appearance in the candidates, not the order of the hand, so two equal cards need not stand next to each other.

I do the merging inside the block that runs without the GIL, directly after the search. The helper reads only held and match.candidates, both of which are C++ values, so the rule stated in that block's comment still holds. The long list is then also freed before the GIL is taken back, and cards_to_py builds at most as many entries as the hand has cards. Doing the same work after the conversion, or in Python, would first pay for building the long list.

The alternative is to change the search itself so that it never produces repeats. That would alter the candidates for existing callers, and it would reach into core rules that other code may rely on. A separate Python function would repeat the argument conversion and the GIL handling for one extra step. A flag on the existing binding is smaller. I make it keyword-only with a default of false, so calls with four arguments get the same result as today, and a fifth positional argument is still refused instead of silently becoming the flag.

Only the candidates change. The tag is still taken from match.tag, and the second item is still the matched flag or, for "shorter", match.count. That count is the search's own number of cards of the lead's suit, so it must not be recomputed from the merged list. An empty candidate list stays empty, and a list in which no card exceeds its count in the hand comes back with the same entries in the same order.

A test should call the function with and without merge_choices on a hand with overlapping choices, and check that the merged list never holds a card more often than the hand does. It should use a hand with a doubled card to show that both copies survive, and a lead that gives "shorter" to show that the first two items are equal in both calls. It should also check that a fifth positional argument raises TypeError.

@@ -2,13 +2,15 @@
  * Turns Python hands, leads and trump settings into card values, runs the follow search and the
  * flush-lead check on them, and packs the verdicts into Python tuples. Both functions pass a log
  * sink to the rules. The follow search runs with the GIL released, so its arguments are fully
- * converted beforehand and its result is turned into Python objects afterwards.
+ * converted beforehand and its result is turned into Python objects afterwards. On request the
+ * candidates of its overlapping choices are merged into a part of the hand first.
  */
 #include "cardrules/card_convert.hpp"
 #include "cardrules/exports.hpp"
 #include "cardrules/registration.hpp"
 #include "core/rules/flush_check.hpp"
 #include "core/rules/follow.hpp"
+#include "core/rules/pairs.hpp"
 #include "toolkit/py_logger.hpp"
 #include "toolkit/released_gil.hpp"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// The candidates without the repeats that come from joining overlapping choices: each card at most
+// as often as the hand holds it, in order of first appearance. Both copies of a doubled card stay
+// when the candidates name it twice, so the result is always a part of the hand.
+Cards merge_candidates(const Cards& candidates, const Cards& held) {
+    rules::CardCounts left(held);
+    Cards merged;
+    merged.reserve(held.size());
+    for (Card card : candidates) {
+        // The joined choices can be far longer than the hand; nothing is left to find once every
+        // held card is in.
+        if (merged.size() == held.size()) break;
+        if (left[card] == 0) continue;
+        --left.count[card.code()];
+        merged.push_back(card);
+    }
+    return merged;
+}
+
 py::tuple find_matching_pattern(const py::handle& hand, const py::handle& lead_cards, const py::handle& trump_suit,
-                                const py::handle& trump_rank) {
+                                const py::handle& trump_rank, bool merge_choices) {
     const Cards held = cards_from_py(hand);
     const Cards lead = cards_from_py(lead_cards);
     const rules::TrumpRules rules = trump_rules(trump_suit, trump_rank);
@@ -29,6 +49,8 @@
         // Only C++ values are used in this block; no Python object may be read or built until
         // release goes out of scope.
         match = rules::find_matching_pattern(held, lead, rules, log);
+        // Merged here, so that the long list is never turned into Python objects.
+        if (merge_choices) match.candidates = merge_candidates(match.candidates, held);
     }
     py::object tag = py::none();
     // The second item depends on the tag: with None or "enough" it is the matched flag, with
@@ -39,6 +61,8 @@
         tag = py::str("shorter");
         second = py::int_(match.count);
     }
+    // Merging touches the candidates alone: the tag and the second item are the search's own, and
+    // the count after "shorter" is not the length of the merged list.
     return py::make_tuple(tag, second, cards_to_py(match.candidates));
 }
 
@@ -77,8 +101,12 @@
 
 void register_follow(py::module_& m) {
     def_public(m, "find_matching_pattern", &find_matching_pattern, py::arg("hand"), py::arg("lead_cards"),
-               py::arg("trump_suit"), py::arg("trump_rank"),
-               "(tag, matched or count, candidates): the cards of the hand that can answer the lead.");
+               py::arg("trump_suit"), py::arg("trump_rank"), py::kw_only(), py::arg("merge_choices") = false,
+               "(tag, matched or count, candidates): the cards of the hand that can answer the lead.\n\n"
+               "When several choices can answer, the candidates may join them all, and a card shared by\n"
+               "several choices is then repeated. With merge_choices=True each card is listed at most as\n"
+               "often as the hand holds it, in order of first appearance; the tag and the second item\n"
+               "stay the same.");
     def_public(m, "is_valid_flush_lead", &is_valid_flush_lead, py::arg("flush_pattern"), py::arg("lead_cards"),
                py::arg("player_id"), py::arg("hands"), py::arg("trump_suit"), py::arg("trump_rank"),
                "(cards, status): whether the flush stands against the other hands.");
